PlaybackFixture spells out the same work by hand for every list that its callback fills. Events, Records and Texts each take the lock, walk their list and copy out what matches. WaitEvent buries a similar search in a nested loop, and Callback stores its two kinds of text with two near-identical statements. Anyone who changes how recorded data is kept or read must repeat the change in several places and can easily miss one. Please remove this repetition. Tests must get the same events, records and texts as today, in the same order and under the same locking.

Events, Records and Texts have one shape. Each locks m_mutex, declares a vector called out, walks a member list, tests every entry, pushes the matching ones and returns the vector. They differ in only three things: the list they walk, the test they apply, and whether they copy the entire entry or just its second half. The locking and the walk are the same text three times over.

That repetition matters because the lock is the delicate part. Callback appends to these lists while it holds m_mutex, and it may be called on any thread, so a reader that forgets the lock races with a push_back that can reallocate the vector. At present every lookup has to get this right by itself, and a fourth lookup would most likely start as a copy of one of the three. I want the rule written down once, next to the loop that it protects.

So I put a small function template, CopyMatching, into the anonymous namespace. It takes the mutex, the list, a match function and a pick function, holds the lock for the whole walk and returns a vector of the requested type. The three lookups then state only their differences. Events compares category and code and picks the entire event. Records compares the first half of the pair with the device and picks the record, and Texts does the same with the pair of category and code.

A narrower helper is tempting, because m_found and m_texts both hold pairs of a key and a value. A function that takes a key and returns the values would make Records and Texts very short. It would not fit m_events, though, whose entries are plain ClientEvent structs compared on two fields, so Events would keep its own lock and loop. Passing two small lambdas costs a little more at each call, but it covers the three lookups with one walk.

The element type of the result is an explicit template argument, as in CopyMatching<std::string>. It could be deduced from what pick returns, but that needs a decltype expression that is harder to read than the type name. The entry type is still deduced from the list. The helper also has to stay in this source file: a private member would need a declaration in the fixture's header, and nothing outside this file needs to know about it.

WaitEvent searches m_events too, but it is not a fourth caller of CopyMatching. It wants only the oldest match and stops there, whereas CopyMatching would run the caller's match over every later event and copy matches that nobody uses. This is exactly what std::find_if does, so the predicate becomes a search, an early return of false when nothing is found, and one copy of the event when something is. The lock stays in the predicate, so it is still taken anew for every poll and released in between.

One detail of std::find_if needs care: it takes its predicate by value. Passing match directly would copy the std::function on every poll, together with whatever the caller's lambda has captured. A mutable lambda that counts events in its own captured state would then start afresh at every poll, while today the same object is called each time. I pass std::cref(match), which keeps calling the caller's own object and avoids the copies. The functional header already comes in through the fixture's header, so algorithm is the only include that I have to add.

In Callback, the branch for category 3 has two push_back statements that differ only in the code and the pointer, each behind its own null check. A local lambda, keepText, takes these two values and skips a null pointer. The first call passes code and data, and the second passes code + 1000 and p4, still only when code is 10 or 11. The lambda takes no lock itself, because Callback already holds m_mutex until it ends, and std::mutex must not be locked twice by one thread.

Take an event with category 3, code 10, data pointing to "a.bin" and p4 pointing to "/tmp/a.bin". The present lines store "a.bin" under (3,10) and then "/tmp/a.bin" under (3,1010), and the new lines store the same two entries in the same order. If p4 is 0, the present condition fails on p4, while the new code calls keepText, which finds a null pointer and stores nothing. With code 12 and a non-null p4, neither version keeps the second text.

For the lookups, suppose m_events holds (3,15), (3,26) and (3,15) in that order. Events(3, 15) returns the first and the third entry today, and CopyMatching returns the same two, because it walks from the front and appends as it goes. WaitEvent with a match on code 15 returns a copy of the first entry in both versions. On an empty list the lookups return an empty vector, and WaitEvent goes on polling until its time runs out and then returns null.

Callers notice nothing of this. The signatures stay as they are, and the lookups still return copies that remain valid after a later ClearEvents. The record search tests call Records repeatedly while they wait for enough entries to arrive, so it matters that each call takes the lock only for its own walk and releases it on return. CopyMatching does so, since its lock_guard ends with the function. The ban on calling the lookups from inside a match function also holds as before.

The existing playback, download and search tests already go through WaitEvent and Records, so they probably exercise most of this. A direct test of the fixture could pin down the rest by calling Callback with made-up events. It should check that Texts(3, 10) and Texts(3, 1010) each return their own text, that a null p4 leaves the second list empty, and that Events keeps arrival order when other codes come in between. I see no need for new checks in the playback tests themselves, because no result changes.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 // Guards m_records where LogIn and the source lambda touch it. It is separate from m_mutex, so
 // looking up a device record never waits for the event lists.
 std::mutex g_recordMutex;
+
+// Copies what pick takes from each entry that match accepts, in the order of the list. The lock
+// covers the whole walk, because Callback may append from another thread meanwhile. Neither match
+// nor pick may take the same mutex again.
+template <typename Out, typename Entry, typename Match, typename Pick>
+std::vector<Out> CopyMatching(std::mutex &mutex, const std::vector<Entry> &entries, const Match &match,
+                              const Pick &pick)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Out> out;
+    for (const Entry &entry : entries)
+        if (match(entry))
+            out.push_back(pick(entry));
+    return out;
+}
 
 Halvo_DeviceInfo RecordOf(int id, const devsim::Device &d)
 {
@@ -152,13 +168,16 @@
         std::memcpy(&r, reinterpret_cast<const void *>(data), sizeof r);
         self->m_found.emplace_back(p1, r);
     } else if (category == 3) {
-        // The texts live only during the call.
-        if (data)
-            self->m_texts.push_back({{category, code}, reinterpret_cast<const char *>(data)});
+        // The texts live only during the call, so they are copied here. A null pointer adds none.
+        const auto keepText = [&](int textCode, intptr_t text) {
+            if (text)
+                self->m_texts.push_back({{category, textCode}, reinterpret_cast<const char *>(text)});
+        };
+        keepText(code, data);
         // An event (3,10) with both pointers set gives two texts, one under (3,10) and one under
         // (3,1010).
-        if (p4 && (code == 10 || code == 11))
-            self->m_texts.push_back({{category, code + 1000}, reinterpret_cast<const char *>(p4)});
+        if (code == 10 || code == 11)
+            keepText(code + 1000, p4);
     }
 }
 
@@ -172,12 +191,12 @@
     torvin::player::test::waitFor(
         [&] {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const ClientEvent &e : m_events)
-                if (match(e)) {
-                    found = std::make_unique<ClientEvent>(e);
-                    return true;
-                }
-            return false;
+            // By reference, so that each poll calls the caller's own match and not a copy of it.
+            const auto first = std::find_if(m_events.begin(), m_events.end(), std::cref(match));
+            if (first == m_events.end())
+                return false;
+            found = std::make_unique<ClientEvent>(*first);
+            return true;
         },
         timeoutMs);
     return found;
@@ -185,34 +204,24 @@
 
 std::vector<ClientEvent> PlaybackFixture::Events(int category, int code)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<ClientEvent> out;
-    for (const ClientEvent &e : m_events)
-        if (e.category == category && e.code == code)
-            out.push_back(e);
-    return out;
+    return CopyMatching<ClientEvent>(
+        m_mutex, m_events, [&](const ClientEvent &e) { return e.category == category && e.code == code; },
+        [](const ClientEvent &e) { return e; });
 }
 
 // Selects by the event's p1 and not by the record's DeviceID, which leaves that field for a test
 // to check.
 std::vector<Halvo_RecordInfo> PlaybackFixture::Records(int device)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Halvo_RecordInfo> out;
-    for (const auto &f : m_found)
-        if (f.first == device)
-            out.push_back(f.second);
-    return out;
+    return CopyMatching<Halvo_RecordInfo>(
+        m_mutex, m_found, [&](const auto &f) { return f.first == device; }, [](const auto &f) { return f.second; });
 }
 
 std::vector<std::string> PlaybackFixture::Texts(int category, int code)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> out;
-    for (const auto &t : m_texts)
-        if (t.first == std::make_pair(category, code))
-            out.push_back(t.second);
-    return out;
+    const auto wanted = std::make_pair(category, code);
+    return CopyMatching<std::string>(
+        m_mutex, m_texts, [&](const auto &t) { return t.first == wanted; }, [](const auto &t) { return t.second; });
 }
 
 void PlaybackFixture::ClearEvents()
